The SDK reports the outcome of its init without waiting for the game. If that report arrives before the game has put a callback in the matching slot, it is dropped, and the game never learns whether the init succeeded or failed. An init result that finds its slot empty should be kept and delivered once, in a later frame, after a callback is there. If several init results come in meanwhile, only the newest may still be delivered. A callback that is already in place must still run immediately. Login, account, reward and resource results stay as they are.

Both init handlers do a single thing today: they call Fire on their slot of U8SDKInterface and ignore what it returns. As the comment at the top of the file says, an empty slot is skipped and the result is lost. For the init outcome this is a matter of timing, because the slot may simply be filled a few frames too late. Nothing in either handler remembers that the report came.

The init outcome differs from the other results because it describes a lasting condition. The SDK either came up or it did not, and that is still true when the game gets round to listening. A login or reward result answers one particular request, so handing it to a callback installed later could be wrong. An old reward code, for example, could pay out for a video that the player has not watched. I therefore limit the waiting to the two init results and say so in the file comment.

The slots are plain public std::function members of U8SDKInterface, so assigning one notifies nobody. Something has to look again later. Overriding OnFrame would be the obvious hook, but it needs a declaration in the class, and it would make the receiver a per-frame component even when nothing is waiting. Trying again when the next SDK message arrives is no better, because that message may never come.

A routine fits better. The receiver is a component, StartRoutine is public on it, and a coroutine that awaits NextFrame is resumed once per frame. It exists only while a result is waiting, and its state lives in its own frame. Routines also end when their component is deactivated or destroyed, so a waiting result cannot call back on behalf of a receiver that is gone.

The common case has to stay synchronous. StartRoutine runs a coroutine at once up to its first wait, so I could put the first attempt inside the routine as well. However, the promise type captures exceptions, so a callback that throws would no longer throw out of the handler. FireInitResult therefore calls Fire directly first and returns if a callback ran. Only an empty slot leads to a routine, and FireWhenFilled begins by waiting for the next frame.

Two init results can arrive before anybody listens, for instance a failure followed by a success after a retry. If both waited independently, the game could be told of a failure that no longer holds. I number the init results with a counter, latestInitResult, and each waiting routine carries the number that its result was given. When the counter has moved on, the routine ends without firing. The number also advances when the newer result is delivered immediately, so an older waiting failure is dropped in that case too.

I considered remembering the RoutineHandle and calling StopRoutine on it instead. That handle would have to live at file level, since the class has no member for it, and it could outlive the receiver it belongs to. A stale number only ever makes a comparison fail, whereas I would have to check what a stale handle does. The counter is the safer of the two.

Take the message {"type":0,"msg":""}, which is the init success code, arriving while OnInitSDKSuccessful is empty. Under the present lines Fire returns false, the handler returns, and a callback assigned three frames later is never called. Under the new lines the result gets number 1 and a routine starts waiting. Each frame finds the slot still empty until the callback is assigned, and the next time the routine resumes, it fires the callback once and finishes.

Now take {"type":1,"msg":""} followed by {"type":0,"msg":""}, both with empty slots, after which the game fills both. Today neither callback runs. With the change the failure has number 1 and the success number 2. The routine for the failure sees that latestInitResult is 2 when it resumes and ends, while the one for the success fires. The failure callback stays silent, which is right, because the success is the SDK's last word.

The routine asks U8SDKInterface::Instance() again on every pass instead of keeping a pointer or a reference to the slot. The interface can be discarded through Forget() and built afresh, and a kept reference would then dangle. A pointer to member names the slot independently of the object, and both init slots have the type std::function<void()>, so one alias covers them. If a game never installs an init listener, the cost is one small check per frame.

There are limits that I accept. Delivery happens in a later frame and not at the moment of assignment, because nothing can observe the assignment. If a late callback throws, the exception ends up in the routine's promise and the result is not offered again; how the engine reports such a failure still has to be checked. I also assume that SDK messages reach the handlers on the engine thread, which is probably so, since the callbacks already run straight from there.

A test should send an init result with an empty slot, assign a callback, run a few frames and expect exactly one call. A second should send failure and then success, fill both slots and expect only the success callback. A third should fill the slot first and expect the call before any frame runs, with no second call afterwards. A last one should send a reward result with no listener, assign one, run frames and expect silence, so that the waiting does not spread to results that must not be replayed.

@@ -2,18 +2,27 @@
  * Receives JSON texts from the Java side and turns each into a call on the game's callback slots.
  * OnCreate exposes the receiving method, which parses the text and hands the code and payload to
  * Dowork; its switch picks a handler, and the handler fires the matching slot of U8SDKInterface.
- * An empty slot is skipped, so a result that nobody listens for is lost. The login and reward
- * handlers also update state that other code reads.
+ * An init result that finds its slot empty waits until the slot is filled, or until a newer init
+ * result replaces it: whether the SDK came up still matters to a listener that arrives late. For
+ * the other results an empty slot is skipped and the result is lost, because they answer one
+ * request or moment and must not reach a callback that was set for a later one. The login and
+ * reward handlers also update state that other code reads.
  */
 #include "sdk/u8sdk_callback.h"
 
+#include <cstdint>
+#include <functional>
+
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene_object.h"
 #include "sdk/from_android.h"
 #include "sdk/sdk_message.h"
 #include "sdk/u8sdk_interface.h"
 
 using engine::Log;
+using engine::NextFrame;
+using engine::Routine;
 using engine::SceneObject;
 
 engine::Ref<U8SDKCallback> U8SDKCallback::_instance;
@@ -95,6 +104,13 @@
 
 namespace {
 
+// Names one of the two init slots without naming the interface object that holds it.
+using InitSlot = std::function<void()> U8SDKInterface::*;
+
+// The number of the newest init result. A waiting result keeps the number it was given, so it can
+// tell whether a newer one has arrived since.
+std::uint64_t latestInitResult = 0;
+
 // Calls a copy: the callback may assign its own slot, which must not destroy it mid-call.
 template <typename Slot, typename... Args>
 bool Fire(const Slot& slot, Args&&... args) {
@@ -106,13 +122,33 @@
     return true;
 }
 
+// Waits for somebody to fill the slot, then fires it once. It runs on the receiver, so it ends
+// with the receiver.
+Routine FireWhenFilled(InitSlot slot, std::uint64_t result) {
+    do {
+        co_await NextFrame{};
+        // Only the SDK's last word on its init still holds.
+        if (result != latestInitResult) co_return;
+        // The interface is asked for again each time, because it can be replaced during the wait.
+    } while (!Fire(U8SDKInterface::Instance()->*slot));
+}
+
+// Fires the slot of an init result now, or as soon as a later frame finds it filled.
+void FireInitResult(U8SDKCallback& receiver, InitSlot slot) {
+    // Counted even when it is delivered at once: an older result that still waits is outdated.
+    const std::uint64_t result = ++latestInitResult;
+    // The first try is made outside the routine, so what a callback throws reaches the caller.
+    if (Fire(U8SDKInterface::Instance()->*slot)) return;
+    receiver.StartRoutine(FireWhenFilled(slot, result));
+}
+
 }  // namespace
 
 void U8SDKCallback::OnInitSDKSuccessful() {
-    Fire(U8SDKInterface::Instance()->OnInitSDKSuccessful);
+    FireInitResult(*this, &U8SDKInterface::OnInitSDKSuccessful);
 }
 void U8SDKCallback::OnInitSDKFail() {
-    Fire(U8SDKInterface::Instance()->OnInitSDKFail);
+    FireInitResult(*this, &U8SDKInterface::OnInitSDKFail);
 }
 void U8SDKCallback::OnLoginSuccess() {
     // IsLogin turns true only after a callback has run and returned. With an empty slot, or when
